When a soak run breaks an invariant, the failure text often gives a bare number and leaves the reader to work out what it belongs to. A bad die, hold flag, slot reel counter or race step does not say which one it is. A sheet entry appears only as an index, and a wrong total is buried in an unlabelled row of seven figures.

These messages should name the offending item, give its value and say what was expected, so that a failure can be diagnosed from its text. Which states pass and which fail must stay the same.

The invariant checks run on random play, so when one fails, the text is the first and often the only evidence to start from. The conditions themselves are sound. What is weak is the message that each one builds: it usually carries the bad value but not its owner, although the owner is known, or easily known, at the point where the message is made.

The dice are the plainest case. The loop runs over the values returned by `dice()`, and a bad one yields "die 7". Five dice are checked, and the loop variable is the face, so the position is already lost when the text is built. The hold loop has the same shape and yields "hold flag 2". The three slot counters are also walked by value, so "slot frame counter 20" could be any of `SlotTick1`, `SlotTick2` and `SlotTick3`.

The race check loses a different fact. It walks two columns, `imgPlayer` and `imgComp`, with one body, and its message is "race step 5 shows above a gap" for both. It also keeps the gap as a bool, so the text cannot say which step is hidden, although that step is as likely to be the faulty one as the step above it.

In `checkSheet` the owner is given, but as an index. "player entry 8 scores 24" sends the reader to the sheet order to count, and then to the scoring rules to learn why 24 is wrong. The totals are the hardest to read. The player's message prints four stored numbers followed by three expected ones, because the grand total is held twice, so the two rows do not even line up.

I want all of these to follow one pattern: the name of the item, its value, and what was expected. For names I use the identifiers of the game state and of the table's controls, such as `Die3`, `Hold2`, `SlotTick1`, `PlayerUpperTotal` and `imgComp7`. Whoever reads the failure will search the code for that member next, and a friendlier phrase would only have to be translated back.

For the sheet entries I add `EntryNames`, a table in sheet order, and spell the names as they stand inside the state's members, so that `FullHouse` leads to `PlayerFullHouseScore` or `CompFullHouseScore`. A table like this can fall out of step with the sheet, so a `static_assert` compares its size with `EntryCount`, which the dice rules already declare as 14. That catches a missing or extra name, though not two names swapped, so the order still has to be read with care.

A score that is out of range should also say what the entry accepts. The obvious way is a second table of phrases, but it would repeat the limits that `scoreInRange` holds and could come to disagree with them. Instead, `acceptedScores` asks `scoreInRange` about every score from 0 to 100 and describes the answer. Exactly two accepted values read as "0 or 25", and more than two read as "0 to 30". This relies on zero always being accepted, on the longer ranges having no holes and on no entry accepting more than 100. That fits the entries as they are, but a future entry with a different shape would need this helper revisited.

The loop in `acceptedScores` costs nothing that matters, because `checkSheet` calls it only after a score has been refused. It takes the same `computer` argument as the check that failed, `!unusedScoresZero`, so the text describes the rule that was actually applied. If the two sheets accept different scores for an entry, the message follows suit.

Take a player's full house holding 24. Today the text is "player entry 8 scores 24". With the new lines it is "player FullHouse scores 24, expected 0 or 25". If the entry is also unused, the separate check for unused entries still adds its own line, now "player unused FullHouse scores 24, expected 0". Both facts are true, and both were reported before, so I keep them apart.

For the totals, suppose the sheet gives 63, 98 and 158, while the state holds 63, 63, 158 and 158. The present message is "player totals 63 63 158 158, expected 63 98 158", and the reader has to pair the columns to find the fault. I move each comparison into `checkTotal`, which reports only a total that differs, so the same state gives "PlayerUpperTotal is 63, expected 98". If several totals are wrong, each gets its own message, and the doubled grand total is compared twice under its two names. I considered adding labels to the long message, but it would still list the correct figures beside the wrong one.

`checkTotal` compares plain ints through `value()`. The present comparison turns the expected int into an `Integer`, which throws `OverflowError` outside the 16-bit range. For any total that fits, the two comparisons agree, and for one that does not, a readable mismatch is more useful than an exception from inside the check.

In the dice check I index both arrays in one loop and number them from 1, as the state does. This assumes that `dice()` and `holds()` return their values in the order `Die1` to `Die5` and `Hold1` to `Hold5`, which is probably so but deserves a look in the fixture. For the race, the bool becomes the number of the lowest hidden step, with 0 meaning that none is hidden yet. Steps run from 1 to 12, so 0 is free for that. With step 3 hidden and step 5 showing in the computer's column, the text becomes "imgComp5 shows above hidden step 3".

The bounds themselves stay exactly as they are: a face from 0 to 6, a hold of 0 or 1, a counter from 0 to 19, and any showing step above a hidden one is a fault. Only the text and the number of messages for wrong totals differ, so a walk that passes today still passes, and one that fails still fails at the same event. I leave the message about the total boxes alone, because it prints both full lists, and the empty state it allows makes a box-by-box report misleading.

I do not add a test for the wording. These helpers serve the soak alone, and producing a bad state on purpose would mean writing to the game state behind the table's back. What has to hold is that the existing walks stay green. Before relying on the texts, it is worth breaking one bound by hand, for example the upper limit of 19, and reading the message that comes out.

@@ -286,7 +286,15 @@
     std::array<Integer, 14> used;
 };
 
-// The field order here must match the indices used by scoreInRange and expectedTotals.
+// The entries' names in sheet order, for the failure messages. They are spelled as in the members
+// of the game state, so FullHouse leads to PlayerFullHouseScore and CompFullHouseScore.
+constexpr const char *EntryNames[] = {"Aces",      "Twos",       "Threes",     "Fours",     "Fives",
+                                      "Sixes",     "ThreeKind",  "FourKind",   "FullHouse", "SmStraight",
+                                      "LgStraight", "Quorvex50", "Chance",     "Quorvex100"};
+static_assert(std::size(EntryNames) == EntryCount);
+
+// The field order here must match EntryNames and the indices used by scoreInRange and
+// expectedTotals.
 Sheet playerSheet(const GameState &s)
 {
     return {{s.PlayerAcesScore, s.PlayerTwosScore, s.PlayerThreesScore, s.PlayerFoursScore, s.PlayerFivesScore,
@@ -359,6 +367,26 @@
     return t;
 }
 
+// The scores scoreInRange accepts for an entry, in words for a failure message: "0 or 25" for
+// FullHouse, which has one prize, and "0 to 30" for Chance. No entry scores above 100.
+QString acceptedScores(int entry, bool computer)
+{
+    int count = 0, highest = 0;
+    for (int score = 0; score <= 100; ++score)
+        if (scoreInRange(entry, score, computer)) {
+            ++count;
+            highest = score;
+        }
+    return (count == 2 ? QStringLiteral("0 or %1") : QStringLiteral("0 to %1")).arg(highest);
+}
+
+// Reports a stored total, by its name in the game state, when the sheet gives another one.
+void checkTotal(QStringList &problems, const char *name, Integer stored, int expected)
+{
+    if (stored.value() != expected)
+        problems << QStringLiteral("%1 is %2, expected %3").arg(name).arg(stored.value()).arg(expected);
+}
+
 // The total boxes show their numbers after a space, so 98 appears as " 98"; the grand total box
 // has no space.
 QString blankFirst(int n)
@@ -372,13 +400,18 @@
 {
     QStringList problems;
     for (int i = 0; i < 14; ++i) {
+        const char *name = EntryNames[i];
         const int used = sheet.used[i].value(), score = sheet.scores[i].value();
         if (used != 0 && used != 1)
-            problems << QStringLiteral("%1 entry %2 used flag %3").arg(who).arg(i).arg(used);
+            problems << QStringLiteral("%1 %2 used flag is %3, expected 0 or 1").arg(who).arg(name).arg(used);
         if (!scoreInRange(i, score, !unusedScoresZero))
-            problems << QStringLiteral("%1 entry %2 scores %3").arg(who).arg(i).arg(score);
+            problems << QStringLiteral("%1 %2 scores %3, expected %4")
+                            .arg(who)
+                            .arg(name)
+                            .arg(score)
+                            .arg(acceptedScores(i, !unusedScoresZero));
         if (unusedScoresZero && used == 0 && score != 0)
-            problems << QStringLiteral("%1 unused entry %2 scores %3").arg(who).arg(i).arg(score);
+            problems << QStringLiteral("%1 unused %2 scores %3, expected 0").arg(who).arg(name).arg(score);
     }
     return problems;
 }
@@ -388,12 +421,13 @@
     const auto &s = Module1;
     QStringList problems;
     // A die of 0 is allowed because the dice read 0 before the first roll.
-    for (int die : dice())
-        if (die < 0 || die > 6)
-            problems << QStringLiteral("die %1").arg(die);
-    for (int hold : holds())
-        if (hold != 0 && hold != 1)
-            problems << QStringLiteral("hold flag %1").arg(hold);
+    const std::array<int, 5> faces = dice(), held = holds();
+    for (int i = 0; i < 5; ++i) {
+        if (faces[i] < 0 || faces[i] > 6)
+            problems << QStringLiteral("Die%1 is %2, expected 0 to 6").arg(i + 1).arg(faces[i]);
+        if (held[i] != 0 && held[i] != 1)
+            problems << QStringLiteral("Hold%1 is %2, expected 0 or 1").arg(i + 1).arg(held[i]);
+    }
 
     const Sheet player = playerSheet(s);
     problems << checkSheet("player", player, true) << checkSheet("computer", computerSheet(s), false);
@@ -401,25 +435,14 @@
     // The player's extra is slot winnings minus the time-out penalty. A sheet of 150 with winnings
     // 11 and penalty 20 gives a grand total of 141.
     const Totals p = expectedTotals(player, s.SlotWinnings.value() - s.TimeOutPenalty.value());
-    if (s.PlayerUpperSubTotal != p.sub || s.PlayerUpperTotal != p.upper || s.PlayerGrandTotal != p.grand ||
-        s.PlayerGrandTotalShown != p.grand)
-        problems << QStringLiteral("player totals %1 %2 %3 %4, expected %5 %6 %7")
-                        .arg(s.PlayerUpperSubTotal.value())
-                        .arg(s.PlayerUpperTotal.value())
-                        .arg(s.PlayerGrandTotal.value())
-                        .arg(s.PlayerGrandTotalShown.value())
-                        .arg(p.sub)
-                        .arg(p.upper)
-                        .arg(p.grand);
+    checkTotal(problems, "PlayerUpperSubTotal", s.PlayerUpperSubTotal, p.sub);
+    checkTotal(problems, "PlayerUpperTotal", s.PlayerUpperTotal, p.upper);
+    checkTotal(problems, "PlayerGrandTotal", s.PlayerGrandTotal, p.grand);
+    checkTotal(problems, "PlayerGrandTotalShown", s.PlayerGrandTotalShown, p.grand);
     const Totals c = expectedTotals(computerSheet(s), 0);
-    if (s.CompUpperSubTotal != c.sub || s.CompUpperTotal != c.upper || s.CompGrandTotal != c.grand)
-        problems << QStringLiteral("computer totals %1 %2 %3, expected %4 %5 %6")
-                        .arg(s.CompUpperSubTotal.value())
-                        .arg(s.CompUpperTotal.value())
-                        .arg(s.CompGrandTotal.value())
-                        .arg(c.sub)
-                        .arg(c.upper)
-                        .arg(c.grand);
+    checkTotal(problems, "CompUpperSubTotal", s.CompUpperSubTotal, c.sub);
+    checkTotal(problems, "CompUpperTotal", s.CompUpperTotal, c.upper);
+    checkTotal(problems, "CompGrandTotal", s.CompGrandTotal, c.grand);
 
     // The boxes are empty from a new game until its first entry, then show the totals.
     const bool anyUsed = std::any_of(player.used.begin(), player.used.end(), [](Integer u) { return u == 1; });
@@ -442,9 +465,12 @@
     // Dice 2, 3, 4 must pay 9.
     if (winnings != 0 && !(winnings == -20 && slotSum == 3) && !(winnings == slotSum && winnings >= 4))
         problems << QStringLiteral("slot winnings %1 for dice summing to %2").arg(winnings).arg(slotSum);
-    for (Integer tick : {s.SlotTick1, s.SlotTick2, s.SlotTick3})
+    const Integer reelTicks[] = {s.SlotTick1, s.SlotTick2, s.SlotTick3};
+    for (int i = 0; i < 3; ++i) {
+        const int tick = reelTicks[i].value();
         if (tick < 0 || tick > 19)
-            problems << QStringLiteral("slot frame counter %1").arg(tick.value());
+            problems << QStringLiteral("SlotTick%1 is %2, expected 0 to 19").arg(i + 1).arg(tick);
+    }
     const int penalty = s.TimeOutPenalty.value();
     // The penalty must be a multiple of 10 between 0 and 30000.
     if (penalty < 0 || penalty > 30000 || penalty % 10 != 0)
@@ -453,13 +479,16 @@
         problems << QStringLiteral("%1 seconds left of %2").arg(s.TimeLeft.value()).arg(s.TimeLimit.value());
 
     // The race trails climb without a gap from their first step.
-    for (const auto *column : {&table.imgPlayer, &table.imgComp}) {
-        bool gap = false;
+    for (const auto &[name, column] :
+         {std::pair{"imgPlayer", &table.imgPlayer}, std::pair{"imgComp", &table.imgComp}}) {
+        int gap = 0; // the lowest hidden step, 0 while none is hidden
         for (int step = 1; step <= 12; ++step) {
-            if (!shown((*column)[step]))
-                gap = true;
-            else if (gap)
-                problems << QStringLiteral("race step %1 shows above a gap").arg(step);
+            if (!shown((*column)[step])) {
+                if (gap == 0)
+                    gap = step;
+            } else if (gap != 0) {
+                problems << QStringLiteral("%1%2 shows above hidden step %3").arg(name).arg(step).arg(gap);
+            }
         }
     }
 
